The fibre training test accepts incomplete evidence in several places. A training file cut short is read as if it were whole. One empty sample is hidden by the other samples of its kind. The wait for the last verification line ends before that line has its class. A sample listed twice makes up for a missing one. A splice whose verdict cannot be read is judged by the verdict of an earlier splice. In these cases the test should wait for the complete data or fail and name what is missing, so that a pass means complete training.

The test reads a file and a log that another process is still writing, and several of its checks are satisfied by part of the data. I want each of these reads either to wait until the data is complete or to fail with a message that points at the gap. The program itself needs no change for that.

The first case is `Table()`. Its comment promises zeros when the training file is missing or short, but only the missing case is true. `read` copies whatever bytes exist into the table and the stream's result is dropped, so a short file gives a table with a real beginning and a zero end. `Studied()` polls this table. If the mark of a kind lies in the part already written, `Studied()` returns true while the file is still growing.

I make the comment true instead of adding a separate size check at the callers. `gcount()` tells how many bytes arrived, and anything other than `sizeof(FiberTraining)` gives a fresh, zeroed table. A missing file gives a count of 0 and takes the same path. A file with extra bytes at its end still reads as before, because the read asks for no more than the structure's size. This does not detect a file that is rewritten in place at its full length, since its size says nothing then.

The second case is the energy check on the stored samples. It adds up the squares over all `kFiberSamples` samples of a kind before it compares the sum with zero. Suppose sample 7 of view 0, kind 2 is all zeros and each other sample has an energy of 1.0. With twenty samples the sum is 19.0 and the check passes. When the sum is taken per sample, sample 7 gives 0.0, and the failure names the view, the kind and the sample. A stored sample is probably derived from a camera picture, so a real one should not be zero in every coefficient. The new check also implies the old one, so nothing is loosened.

The third case is the wait after RIGHT. It looks for the text up to `No.19,`, while the regular expression used afterwards also needs `Test=` and a number. The log can end between the two, most likely when the program's output is flushed in blocks. If it ends at `FiberVerify Camera=1,FiberKind=3,No.19,`, the present wait succeeds, the loop finds 159 lines instead of 160, and the test fails although the program did nothing wrong. The wait now needs the class as well, so the same log keeps it polling until the number is there.

I considered waiting for the line's newline, but these lines do not show how the program ends a verification line, and a wrong guess would turn into a timeout. One digit after `Test=` is enough, because the kinds run from 0 to 3 and a correct class is therefore a single digit. A negative result also matches once its digit has arrived. The time limit stays at 120 seconds.

The fourth case is the count of verification lines. The loop counts matches and correct matches, but it ignores which sample each line is about. If camera 0, kind 2, number 5 appears twice and number 6 is absent, there are still 160 lines, and all of them can be correct. I collect camera, kind and number in a set and then look up every expected combination. For that output the lookup of camera 0, kind 2, number 6 fails and says so. Comparing the size of the set with the total would be shorter, but it would not name the missing sample. I store integers and not the matched text, so the lookup does not depend on how the number is padded. The numbers start at 0, which agrees with twenty samples and a last number of 19.

The last case is the identification loop. It keeps the last verdict in the whole output, which includes the verdicts of earlier splices. If the splice for kind 2 prints a verdict line that the expression cannot match, `last` still holds the line for kind 1. The kinds differ, so the test probably fails anyway, but it reports a wrong identification where there was an unreadable one.

I therefore take the output once before the splice, derive both counts from it, and search for the verdict only in the text after it. For the example above `last` stays empty, which leads to a failure about the missing verdict. Cutting by length is safe as long as the log only grows during the loop, and that should hold because the splicer is started before it.

These cases need no new fixture, because the training run already exercises each of the reads. On a good run the existing expectations keep their meaning. What should be pinned down is one present line for each combination of camera, kind and number, and a non-zero energy for each stored sample.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "splice/appfiber.h"
 #include "store/appparameter.h"
@@ -61,12 +63,17 @@
         ASSERT_EQ(board.load_fibre(sim::Side::Right, {k}), "");
         board.lid(false);
     }
-    // The training file as the instance holds it (zeros when it is missing or short).
+    // The training file as the instance holds it (all zeros when it is missing or short,
+    // as it may be while the program writes it).
     std::unique_ptr<FiberTraining> Table() const
     {
         auto t = std::make_unique<FiberTraining>();
-        std::ifstream(inst.root() + "/mnt/usr/fiber.bin", std::ios::binary)
-            .read(reinterpret_cast<char*>(t.get()), sizeof(FiberTraining));
+        std::ifstream file(inst.root() + "/mnt/usr/fiber.bin", std::ios::binary);
+        file.read(reinterpret_cast<char*>(t.get()), sizeof(FiberTraining));
+        // A short read leaves the bytes it got in the table.
+        if (file.gcount() != static_cast<std::streamsize>(sizeof(FiberTraining))) {
+            return std::make_unique<FiberTraining>();
+        }
         return t;
     }
     bool Studied(int kind) const { return Table()->lStudied[kind] == FIBER_STUDIED_MARK; }
@@ -98,11 +105,12 @@
     const std::unique_ptr<FiberTraining> table = t.Table();
     for (int view = 0; view < 2; ++view) {
         for (int kind = 0; kind < kFiberClasses; ++kind) {
-            double energy = 0;
+            // Each sample by itself: a sum over the kind would hide an empty one.
             for (int n = 0; n < kFiberSamples; ++n) {
+                double energy = 0;
                 for (float c : table->fSamples[view][kind][n]) energy += static_cast<double>(c) * c;
+                EXPECT_GT(energy, 0.0) << "view " << view << " kind " << kind << " sample " << n;
             }
-            EXPECT_GT(energy, 0.0) << "view " << view << " kind " << kind;
             double weights = 0;
             for (double w : table->dWeights[view][kind]) weights += std::fabs(w);
             EXPECT_GT(weights, 0.0) << "view " << view << " kind " << kind;
@@ -111,12 +119,22 @@
 
     // RIGHT: every stored sample of both cameras falls in its own class.
     t.Key("RIGHT");
-    ASSERT_TRUE(t.WaitOutput("FiberVerify Camera=1,FiberKind=3,No.19,", 1, 120s)) << t.Output();
+    // The last line counts once its class is there: the log may end in the middle of a line.
+    const std::regex lastLine("FiberVerify Camera=1,FiberKind=3,No\\.19,Test=-?[0-9]");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::string shown = t.Output();
+            return std::regex_search(shown, lastLine);
+        },
+        120s))
+        << t.Output();
     const std::string verify = t.Output();
     const std::regex line("FiberVerify Camera=([01]),FiberKind=([0-3]),No.([0-9]+),Test=(-?[0-9]+)");
     int lines = 0, right = 0;
+    std::set<std::tuple<int, int, int>> listed;   // camera, kind, number
     for (auto it = std::sregex_iterator(verify.begin(), verify.end(), line); it != std::sregex_iterator(); ++it) {
         ++lines;
+        listed.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str()));
         if ((*it)[2].str() == (*it)[4].str()) {
             ++right;
         } else {
@@ -125,6 +143,15 @@
     }
     EXPECT_EQ(lines, 2 * kFiberClasses * kFiberSamples);
     EXPECT_EQ(right, lines);
+    // A sample listed twice would make up for a missing one in the number of lines.
+    for (int view = 0; view < 2; ++view) {
+        for (int kind = 0; kind < kFiberClasses; ++kind) {
+            for (int n = 0; n < kFiberSamples; ++n) {
+                EXPECT_EQ(listed.count(std::make_tuple(view, kind, n)), 1u)
+                    << "not verified: view " << view << " kind " << kind << " sample " << n;
+            }
+        }
+    }
 
     // MENU leaves the test screens; the splicer then starts with the trained table.
     t.Key("MENU");
@@ -137,8 +164,10 @@
     for (int kind = 0; kind < kFiberClasses; ++kind) {
         SCOPED_TRACE(kKinds[kind]);
         t.Load(kKinds[kind]);
-        const size_t before = Count(t.Output(), "=========iTypeLeft ");
-        const size_t templates = Count(t.Output(), "template name:");
+        // This splice is judged by what comes after the output of the earlier ones.
+        const std::string earlier = t.Output();
+        const size_t before = Count(earlier, "=========iTypeLeft ");
+        const size_t templates = Count(earlier, "template name:");
         // SET as a key-down word through the "/keycode" queue, until the splice starts.
         const size_t starts = Count(t.Output(), "Splice Start");
         ASSERT_TRUE(WaitFor(
@@ -150,7 +179,7 @@
             << t.Output();
         ASSERT_TRUE(t.WaitOutput("=========iTypeLeft ", before + 1, kIdentifyLimit)) << t.Output();
         ASSERT_TRUE(t.WaitOutput("template name:", templates + 1, 120s)) << t.Output();
-        const std::string out = t.Output();
+        const std::string out = t.Output().substr(earlier.size());
         std::smatch m;
         std::string last;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), verdict); it != std::sregex_iterator(); ++it) {
